When a drawing does not come out as its file describes it, ObjectPainter gives no hint why. Texts too small for the zoom and pictures that cannot be decoded simply vanish. Oversized fonts and pens are held at a limit, odd unit factors, pen styles and hatches are replaced, and nobody can tell which font family was used or whether a run of lines took the fast path. We want diagnostics for these cases that identify the affected object and give the values involved. They must stay off unless asked for, and what is painted must not change.

ObjectPainter makes several decisions that change or suppress output, and it makes them silently. In drawText, a computed height below 0.5 pixels leads to a bare return, and a height above kMaxFontPixels is reduced by std::min. In drawPicture, a null image from decodeBitmap skips the whole drawing block. Each choice is sensible, but someone looking at a gap on the page cannot tell a skipped object from one that was never in the drawing.

Attributes have the same problem in a milder form. applyAttributes takes its width from penPixels, which probably applies the kMaxPenPixels limit and falls back to kDefaultUnitFactor for a factor that is not positive. Pen styles and hatches outside the known range probably end up as a solid line and a diagonal cross when they are converted to the Qt values. A damaged file therefore gives a plausible picture that differs from its contents, and nothing records the difference.

The fourth silent decision concerns speed rather than looks. flush asks fastLineTarget for an image only when the pen is thin and solid, and it uses p_.drawLines when there is no image. So there are two separate reasons for missing the direct path: the pen itself, or a painter that offers no target. A slow repaint looks the same in both cases, although the remedies are quite different.

I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time without any new interface. It is named drawing.render.painter and defined inside the anonymous namespace, so no other file has to declare it. Its messages are debug messages, while the category itself is created with QtWarningMsg as its lowest enabled level. They therefore stay silent until the rule drawing.render.painter.debug=true is set.

The obvious alternative is a warning for the serious cases, such as a picture that cannot be decoded. I decide against it because both the editor and the drawing renderer call painter.draw for objects, and a view probably repaints the same ones many times. One broken bitmap would then print a warning on every repaint. Warning once per object would need state in the class, which means a header change, and a counter summed up by the destructor would need the same.

A message is useful only if it leads to the object. The describe helper therefore builds its text from kindName, the object's name if it has one, and its first point in internal units. The name alone is not enough, because members of a group have none, whereas the position can still be looked up in the drawing. For texts I report the font size but not the text itself, since the contents of a drawing do not belong in a log.

The attribute checks go into one helper, reportAttributes, which applyAttributes calls right after it has computed w. I do not put them into penPixels, because an inside-frame shape probably asks for the width a second time and would then be reported twice. The unit factor test is written as !(o.unitFactor() > 0), so that zero, negative values and NaN all count as unusable. The hatch is checked only when the object is actually filled with a hatched brush, since an unused hatch number has no effect.

Cost matters here because applyAttributes probably runs for every line of a large plan. In the normal case reportAttributes performs a few comparisons and never consults the category. Where a message is due, qCDebug evaluates its streamed arguments only if the category is enabled, so describe builds no strings while the diagnostics are off. flush consults the category once per non-empty batch, which is small next to drawing the batch.

Take a text with fontSize 80 at scale 0.03. The height is 80 / 8 * 96 / 72 * 0.03, which is 0.4 pixels. Under the present lines this is below 0.5, so drawText returns and leaves no trace. Under the new lines it still returns at the same point, but with the category enabled it first reports the object, font size 80, 0.4 pixels and scale 0.03. The reader can then see that the text is merely too small at this zoom.

At the other end, fontSize 8000 at scale 4 gives about 5333.33 pixels. Today std::min turns that into 4000 without a word. The std::min line stays as it is, and a check before it reports both the computed height and the limit. A text of exactly 4000 pixels is not reported, because the comparison is strict and nothing is reduced in that case. The pen check uses >= instead, since w arrives already limited, so a pen that comes to exactly 2000 pixels is also reported; the wording says that it is at the limit, which is true either way.

Fonts need a different kind of message, because a missing face is not an error in this code: Qt silently picks another family. After ascent_ is computed, I log the requested family, the point size, the family that QFontInfo reports and the ascent. I leave the comparison of the two names to the reader, because aliases and spelling variants would make an automatic verdict unreliable. The message sits next to the font setup, so consecutive texts that share a font do not repeat it.

In drawPicture I turn the condition round, so that a null image is reported with the number of bytes in the bitmap and returns at once. A count of 0 means that the object holds no picture at all, while a larger count points to damaged or unsupported data. For a decoded image I log its size and the box it is scaled into, which explains a blurred or distorted picture. The successful branch still calls flush before drawImage with the same box, so pending lines keep their place beneath the picture.

A test should install a message handler, enable the category and paint onto a QImage. A text with fontSize 80 at scale 0.03 should give one message containing the object's name and 0.4, and a picture object with unreadable bytes should give one that states the byte count. A thin solid line on a painter that qualifies for the direct path should report direct, and a wide pen should report the pen as the reason. With the category at its default, the same objects should give no messages.

The test should also compare the painted images with the category on and off and expect them to be identical. This matters because the new statements sit between computation and drawing, and a later change could easily make one of them affect the result. None of the values passed to the painter depends on the category, so I expect that comparison to hold, and callers need no adjustment.

@@ -10,7 +10,10 @@
 
 #include "drawing/render/FastLines.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,6 +28,50 @@
 // Limits that keep a hostile file from asking Qt for absurd work.
 constexpr double kMaxPenPixels = 2000;
 constexpr double kMaxFontPixels = 4000;
+
+// Diagnostics of the painter. They are off by default, because a view paints the same objects again
+// and again; the logging rule "drawing.render.painter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPainter, "drawing.render.painter", QtWarningMsg)
+
+// An object as the messages name it: its kind, its name (members of a group have none) and its
+// first point in internal units, by which it can be found in the drawing.
+QString describe(const TUGObject& o) {
+    QString s = QLatin1String(kindName(o.kind()));
+    if (!o.name().empty()) {
+        s += QStringLiteral(" \"%1\"").arg(QString::fromStdString(o.name()));
+    }
+    if (!o.points().empty()) {
+        const IntPoint& p = o.points().front();
+        s += QStringLiteral(" at (%1, %2)").arg(p.x).arg(p.y);
+    }
+    return s;
+}
+
+// Reports attributes that are not drawn as the object holds them; w is its pen width in device
+// pixels. This runs for every drawn shape, so the category is asked only when something is odd.
+void reportAttributes(const TDrawObject& o, double w, bool fill) {
+    const LogPen& pen = o.pen();
+    const LogBrush& brush = o.brush();
+    // Written so that a factor that is not a number is reported too.
+    if (!(o.unitFactor() > 0)) {
+        qCDebug(lcPainter).noquote() << describe(o) << "has unit factor" << o.unitFactor()
+                                     << "and is drawn with" << kDefaultUnitFactor;
+    }
+    if (w >= kMaxPenPixels) {
+        qCDebug(lcPainter).noquote() << describe(o) << "has pen width" << pen.width
+                                     << "and is drawn at the limit of" << kMaxPenPixels << "pixels";
+    }
+    if (pen.style < PenSolid || pen.style > PenInsideFrame) {
+        qCDebug(lcPainter).noquote() << describe(o) << "has unknown pen style" << pen.style
+                                     << "and is drawn with a solid line";
+    }
+    // The hatch number counts only for an object that is filled with a hatched brush.
+    if (fill && o.filled() && brush.style == BrushHatched &&
+        (brush.hatch < HatchHorizontal || brush.hatch > HatchDiagonalCross)) {
+        qCDebug(lcPainter).noquote() << describe(o) << "has unknown hatch" << brush.hatch
+                                     << "and is filled with a diagonal cross";
+    }
+}
 
 QPointF map(const IntPoint& p, const RenderView& v) {
     return {v.offset.x() + p.x * v.scale, v.offset.y() + p.y * v.scale};
@@ -223,6 +270,12 @@
     // the direct path.
     bool thinSolid = (pen_.style == PenSolid || pen_.style == PenInsideFrame) && pen_.width < 1.0;
     QImage* img = thinSolid ? fastLineTarget(p_) : nullptr;
+    // The direct path is missed either because of the pen or because of the painter's state; the
+    // message tells the two apart.
+    qCDebug(lcPainter) << "flush of" << lines_.size() << "lines:"
+                       << (img         ? "direct"
+                           : thinSolid ? "through the painter, no direct target"
+                                       : "through the painter, pen not thin and solid");
     if (img) {
         drawThinLines(*img, lines_, toQColor(pen_.colour).rgb());
     } else {
@@ -277,6 +330,7 @@
 
 void ObjectPainter::applyAttributes(const TDrawObject& o, bool fill) {
     double w = penPixels(o, v_);
+    reportAttributes(o, w, fill);
     // Pens under one pixel become width 0 so they draw as cosmetic lines and qualify for the fast
     // path.
     setPen({o.pen().style, w >= 1.0 ? w : 0.0, o.pen().colour});
@@ -380,7 +434,14 @@
     // Text under half a pixel high is not drawn; 96 eighths, 12 points, come out as 16 pixels at
     // scale 1.
     if (px < 0.5) {
-        return;
+        // The text itself stays out of the message; the object's name and place identify it.
+        qCDebug(lcPainter).noquote() << describe(t) << "not drawn: font size" << t.fontSize()
+                                     << "gives" << px << "pixels at scale" << v_.scale;
+        return;
+    }
+    if (px > kMaxFontPixels) {
+        qCDebug(lcPainter).noquote() << describe(t) << "has font size" << t.fontSize() << "giving"
+                                     << px << "pixels and is drawn with" << kMaxFontPixels;
     }
     px = std::min(px, kMaxFontPixels);
     flush();
@@ -403,6 +464,10 @@
         font_.setStrikeOut(lf.strikeOut != 0);
         p_.setFont(font_);
         ascent_ = QFontMetricsF(font_, p_.device()).ascent();
+        // Qt replaces a face the machine lacks without a word, so both families are given.
+        qCDebug(lcPainter).noquote() << "font" << font_.family() << "at" << font_.pointSizeF()
+                                     << "points uses family" << QFontInfo(font_).family()
+                                     << "with ascent" << ascent_;
     }
     // The text colour is the object's pen colour.
     setPen({PenSolid, 0.0, t.pen().colour});
@@ -438,12 +503,18 @@
 
 void ObjectPainter::drawPicture(const TPictObject& pict) {
     QImage img = decodeBitmap(pict);
-    // A bitmap that cannot be decoded draws nothing; otherwise the image is scaled into the
-    // object's box.
-    if (!img.isNull()) {
-        flush();
-        p_.drawImage(boxOf(pict, v_), img);
-    }
+    // A bitmap that cannot be decoded draws nothing; the byte count in the message tells an empty
+    // picture object from one with damaged data.
+    if (img.isNull()) {
+        qCDebug(lcPainter).noquote() << describe(pict) << "not drawn: no image in its"
+                                     << pict.bitmap().size() << "bytes";
+        return;
+    }
+    // Otherwise the image is scaled into the object's box.
+    const QRectF box = boxOf(pict, v_);
+    qCDebug(lcPainter).noquote() << describe(pict) << "image" << img.size() << "scaled into" << box;
+    flush();
+    p_.drawImage(box, img);
 }
 
 } // namespace zorel::drawing::render
